The keyboard layout warning tests only cover layouts that can be read. Nothing here checks what happens when the desktop does not report a layout. In that case typing must go on and no warning may appear, both for a typed key and at start-up, with either built-in Arabic input method, and also after an earlier wrong layout. A failure should say which situation broke.

The layout check has three possible outcomes of a read: the U.S. layout, another layout, or no answer at all. After two warnings, the present test switches the fake keyboard to "U.S." and expects the check to pass. It never gives the check a layout that cannot be read. The contract of `CheckForCurrentKeyboardLayout` says that such a read passes, so that a key is not refused because the desktop does not tell. If that rule broke, a user on such a desktop would probably get a modal warning about a layout nobody could read, and these tests would not notice.

I cover the gap in two situations, because they can fail for different reasons. The first is a read that fails after a wrong layout has already been reported. At that point the existing test has asserted that `KeyboardLayoutisOK` is false and that two warnings were shown, so it is the right place to catch a check that falls back on its previous verdict. The second is a layout that is unreadable from the outset, which deserves its own test because no earlier warning should be involved.

`FakeKeyboard` already treats an empty `layouts` list as unreadable, so calling `clear()` on it is enough and no new double is needed. I prefer the real warning, installed through `InstallLayoutWarning`, to the recording warning: these tests are about the window, and `modal_->shown` then names any window that appears. As a concrete case, with input method 0, Arabic input on and `layouts` empty, the check has to return true. In the existing test `modal_->shown.size()` has to stay at 2, where a third warning would make it 3. In the new test `modal_->shown` has to equal an empty `QStringList`. The present lines make neither of these checks.

The new test runs over `MacArabicMethod` and `PcArabicMethod`, and for each it calls both the ordinary check and `CheckForCurrentKeyboardLayoutAtStartUp`. The start-up form matters because it sets its own view of Arabic input before the main window exists, so it could go wrong separately. I leave out `SystemKeyboardMethod`, since the built-in Arabic layouts are not in use there and a pass would probably say little about the failed read. A `SCOPED_TRACE` names the input method, and a message on each check says whether typing or start-up was affected; a bare "expected true" would not tell these apart.

I do not assert `KeyboardLayoutisOK` after an unreadable layout. The contract promises the return value and the absence of a warning, but it does not say what that flag holds, so a check on it would pin down a guess. The new test must also finish with `Services::setKeyboardLayoutWarning(nullptr)`, as the existing one does, so that the installed warning does not leak into later tests. I use only non-fatal expectations in its body, so a failed check cannot skip that cleanup.

@@ -94,6 +94,12 @@
   EXPECT_EQ(modal_->shown, QStringList(2, "KeyboardPrefsWindow"));
   EXPECT_EQ(opener_->opened, 1);
 
+  // A layout that can no longer be read passes, although the last one read was wrong.
+  keyboard->layouts.clear();
+  EXPECT_TRUE(KeyCodeSystemModule::CheckForCurrentKeyboardLayout(EnginePreferences::inputMethod()))
+      << "an unreadable layout was refused after a wrong one";
+  EXPECT_EQ(modal_->shown.size(), 2) << "an unreadable layout showed the warning again";
+
   keyboard->layouts = {"U.S."};
   EXPECT_TRUE(KeyCodeSystemModule::CheckForCurrentKeyboardLayout(EnginePreferences::inputMethod()));
   EXPECT_EQ(modal_->shown.size(), 2);
@@ -101,4 +107,30 @@
   Services::setKeyboardLayoutWarning(nullptr);
 }
 
+// The fake's empty script is a desktop that does not tell its layout. Neither the check before a
+// typed key nor the one at start-up takes that for a wrong layout, so no window is shown.
+TEST_F(KeyboardPrefsWindowTest, AnUnreadableLayoutPassesWithoutTheWarning) {
+  KeyboardWindows::InstallLayoutWarning();
+  ScopedFakeKeyboard keyboard;
+  keyboard->layouts.clear();
+  DocumentModule::ArabicInputEnabled = true;
+  struct Case {
+    const char* name;
+    int32_t inputMethod;
+  } cases[] = {{"Mac Arabic", KeyCodeSystemModule::MacArabicMethod},
+               {"PC Arabic", KeyCodeSystemModule::PcArabicMethod}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobGlobals::Preferences->set("InputMethodPopupMenu", SettingValue(c.inputMethod));
+    const int32_t method = EnginePreferences::inputMethod();
+    EXPECT_TRUE(KeyCodeSystemModule::CheckForCurrentKeyboardLayout(method))
+        << "typing was refused because the layout could not be read";
+    EXPECT_TRUE(KeyCodeSystemModule::CheckForCurrentKeyboardLayoutAtStartUp(method))
+        << "start-up took an unreadable layout for a wrong one";
+    EXPECT_EQ(modal_->shown, QStringList());
+  }
+  // As above: later tests start without the installed warning.
+  Services::setKeyboardLayoutWarning(nullptr);
+}
+
 }  // namespace
